The ChildProcess constructor spells out the same steps twice in two places. The environment and the argument vector are each turned into a null-terminated pointer array by their own loop. After fork, the parent handles the output and error pipes with matching pairs of close, assignment and fcntl calls. A later correction to one of a pair can easily miss the other, and the repetition hides the order of the launch. Please have each of these two steps written once and used for both cases. What the child receives and how its output is captured must stay the same.

The constructor builds two arrays for execve. For the environment it declares env_pointers, pushes entry.data() for each string in environment, and then pushes nullptr. For the arguments it does exactly the same with arg_pointers and argument_texts. Only the names differ, so the reader has to compare two loops to learn that they follow one rule. The comment on how long the strings must live stands above the first loop, although it speaks of both vectors.

The parent's work on the pipes after fork has the same shape. It closes out_pipe[1] and err_pipe[1], stores out_pipe[0] and err_pipe[0] in out_fd_ and err_fd_, and sets O_NONBLOCK on both. These are three steps per pipe, interleaved as three pairs. If someone changes one line of a pair and forgets the other, the two streams behave differently. A write end left open in the parent would be the worst case, because read would then never report end of file on that pipe.

I want one function for each of the two steps, placed in the unnamed namespace just before read_available. The first, execve_pointers, takes a vector of strings and returns the pointer array with its closing nullptr. The second, keep_read_end, takes both ends of one pipe, closes the write end, makes the read end non-blocking and returns it. Neither needs any state of the object, so free functions suffice and the class declaration stays as it is. The constructor then reads as a sequence of named steps.

The delicate point in execve_pointers is lifetime. The pointers refer to the character data of the strings in the caller's vector, so the parameter has to be a reference; a copy would die on return and leave every pointer dangling. The reference is also non-const, because execve wants char* elements and data() on a const string gives const char*. Returning the vector of pointers by value is safe, since moving it does not touch the strings. The comment about staying alive moves to this function, and I add that the strings must also stay unchanged, because adding to the vector could relocate short strings. The constructor respects this: argument_texts receives its last elements through insert before its pointers are taken.

As an example, take the program name prog with the single argument --help. Today argument_texts holds those two strings, and the loop gives arg_pointers three elements: a pointer to prog, a pointer to --help, and nullptr. With execve_pointers the array has the same three elements in the same order. An environment with the single entry DISPLAY=:99 gives two elements both ways, and an empty environment gives just the nullptr.

For the pipes, suppose out_pipe is {3, 4} and err_pipe is {5, 6}. The present lines close 4 and 6, store 3 and 5, and then set the flag on 3 and on 5. The new lines close 4, set the flag on 3 and store it, and then do the same with 6 and 5. The final state is identical. The order of the system calls shifts slightly, but the two pipes are independent and the constructor reads from neither in between, so the shift has no effect. Failures of close and fcntl are ignored today, and I keep it that way.

I considered handling both pipes in a single loop over an array, or wrapping descriptors in an owning type. The loop would need to pair each pipe with its member, which is harder to read than two assignments. An owning type would change the type of out_fd_ and err_fd_ and so reach into the header, which is too much for this purpose. The pointer arrays must also still be built before fork, since the child may make only async-signal-safe calls, and the new calls stay where the loops were.

No new test is strictly needed, as a caller sees no difference. The existing end-to-end cases already depend on this code: the X server start waits for a newline in output(), and several cases wait for a program to exit with status 2. If I did add a check, it would launch a small program with two arguments and one set variable, have it write to both streams, and compare output() and error_output() with the expected text.

@@ -101,6 +101,28 @@
     return program;  // execve fails on it: the child ends with status 127
 }
 
+// The null-terminated pointer array execve takes. The pointers point into `texts`, which must stay
+// alive and unchanged until execve in the child.
+std::vector<char*> execve_pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The parent's side of a pipe after fork: closes the write end, makes the read end non-blocking
+// and returns it. Closing the write end here lets read see end of file once the child and whatever
+// inherited it have closed theirs.
+int keep_read_end(const int (&ends)[2])
+{
+    close(ends[1]);
+    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    return ends[0];
+}
+
 // Reads until the non-blocking pipe is empty, retrying on EINTR. On end of file it closes the
 // descriptor and sets it to -1 through the reference, so later calls return at once and the
 // destructor does not close it again.
@@ -147,23 +169,13 @@
     // Everything the child needs is prepared before fork: after it only
     // async-signal-safe calls are made.
     std::vector<std::string> environment = build_environment(options);
-    // These pointers point into `environment` and `argument_texts`, which must stay alive until
-    // execve in the child.
-    std::vector<char*> env_pointers;
-    for (auto& entry : environment) {
-        env_pointers.push_back(entry.data());
-    }
-    env_pointers.push_back(nullptr);
+    const std::vector<char*> env_pointers = execve_pointers(environment);
     const std::string program = resolve_program(options.program);
     std::vector<std::string> argument_texts;
     // argv[0] is the name as given, not the path PATH resolved it to.
     argument_texts.push_back(options.program);
     argument_texts.insert(argument_texts.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> arg_pointers;
-    for (auto& argument : argument_texts) {
-        arg_pointers.push_back(argument.data());
-    }
-    arg_pointers.push_back(nullptr);
+    const std::vector<char*> arg_pointers = execve_pointers(argument_texts);
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
@@ -196,14 +208,8 @@
     }
     setpgid(pid, pid);  // also here, so that a kill right after fork reaches the group
     pid_ = pid;
-    // Closing the write ends here lets read see end of file once the child and whatever inherited
-    // them have closed theirs.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
-    fcntl(out_fd_, F_SETFL, fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
-    fcntl(err_fd_, F_SETFL, fcntl(err_fd_, F_GETFL) | O_NONBLOCK);
+    out_fd_ = keep_read_end(out_pipe);
+    err_fd_ = keep_read_end(err_pipe);
 }
 
 ChildProcess::~ChildProcess()
